The knob's paint code spells out the dial's position and size separately for the halo, the face and both rings. It also repeats the same colour, font and centred-text steps for the label and the percentage. Moving the dial or restyling its text therefore means matching edits in several calls. State the dial's bounds and the text drawing once, with the painted result unchanged.

In paint, the dial exists only as loose numbers. ox is its left edge, its top is an implied 0, and every ellipse call rebuilds its own box from ox and dialSize. The halo writes the 5 px outset as ox - 5.0f, -5.0f and dialSize + 10.0f twice, and the inner ring writes its 6 px inset as ox + 6.0f, 6.0f and dialSize - 12.0f twice. One visual decision is therefore spread over four arguments that must agree, and a slip in one of them gives an off-centre or oval ring that still compiles.

The two lines of text have a similar problem. Each sets a colour, sets a font and calls drawText with juce::Justification::centred and true. Only the text, the font, the colour and the row differ, so a change to the justification or to the ellipsis flag has to be made twice.

I want one juce::Rectangle<float> named dial that holds the bounds. The halo becomes dial.expanded (5.0f), the inner ring becomes dial.reduced (6.0f), and the face and outer ring use dial itself. The centre comes from getCentre() and the gradient's lower point from getBottom(), so they follow the same rectangle. For the text, a small free function beside percentText is enough. A member function would need a declaration in OdKnob.h, and this drawing needs nothing from the object beyond what is passed in. I leave the row positions 72 and 86 as literals, because deriving them from the dial would introduce a layout rule that the code does not state today.

The geometry has to come out the same. Take a knob whose width puts ox at 8. At present the halo starts at x 3, y -5 with side dialSize + 10, and the inner ring starts at x 14, y 6 with side dialSize - 12. With dial at x 8, y 0, expanded (5.0f) moves the origin to 3, -5 and adds 10 to each side, while reduced (6.0f) moves it to 14, 6 and takes 12 off each side. For a value of 0.5 the percentage row still receives "50%" in the 11.0f mono font, at y 86 with height 14. The label keeps its 0.14 kerning because the finished font is passed in.

A component narrower than the dial gives a negative left edge both before and after, since the rectangle takes the same (w - dialSize) / 2.0f. The text rows still span the full width w, so long labels are shortened as they are now. Callers see no difference, because paint keeps its signature and reads the same members. A useful check is to render the knob into an image before and after, at an even width, an odd width and one narrower than the dial, with a label too long for its row, and compare the pixels.

@@ -18,6 +18,15 @@
 juce::String percentText (float value)
 {
     return juce::String ((int) std::round (value * 100.0f)) + "%";
+}
+
+// One line of text centred in its row; text too long for the row ends in an ellipsis.
+void drawTextRow (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour textColour,
+                  juce::Rectangle<float> row)
+{
+    g.setColour (textColour);
+    g.setFont (font);
+    g.drawText (text, row, juce::Justification::centred, true);
 }
 }   // namespace
 
@@ -60,20 +69,21 @@
 void OdKnob::paint (juce::Graphics& g)
 {
     const float w = (float) getWidth();
-    const float ox = (w - dialSize) / 2.0f;
-    const juce::Point<float> centre (ox + dialSize / 2.0f, dialSize / 2.0f);
+    // The dial sits at the top, centred across the width; the halo and the rings are measured from it.
+    const juce::Rectangle<float> dial ((w - dialSize) / 2.0f, 0.0f, dialSize, dialSize);
+    const juce::Point<float> centre = dial.getCentre();
 
     g.setColour (colour.withAlpha ((juce::uint8) 0x29));
-    g.fillEllipse (ox - 5.0f, -5.0f, dialSize + 10.0f, dialSize + 10.0f);
+    g.fillEllipse (dial.expanded (5.0f));
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff20222f), centre.x, 24.32f,
-                                             juce::Colour (0xff111219), centre.x, dialSize, true));
-    g.fillEllipse (ox, 0.0f, dialSize, dialSize);
+                                             juce::Colour (0xff111219), centre.x, dial.getBottom(), true));
+    g.fillEllipse (dial);
 
     g.setColour (od::ink (0x14));
-    g.drawEllipse (ox, 0.0f, dialSize, dialSize, 1.0f);
+    g.drawEllipse (dial, 1.0f);
     g.setColour (od::ink (0x0f));
-    g.drawEllipse (ox + 6.0f, 6.0f, dialSize - 12.0f, dialSize - 12.0f, 1.0f);
+    g.drawEllipse (dial.reduced (6.0f), 1.0f);
 
     // 0 points down-left, 0.5 straight up, 1 down-right.
     juce::Path pointer;
@@ -84,11 +94,7 @@
     g.setColour (colour);
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (centre));
 
-    g.setColour (juce::Colour (0xffa89aa4));
-    g.setFont (od::mono (9.5f).withExtraKerningFactor (0.14f));
-    g.drawText (label, juce::Rectangle<float> (0.0f, 72.0f, w, 12.0f), juce::Justification::centred, true);
-
-    g.setColour (juce::Colour (0xfff7f3eb));
-    g.setFont (od::mono (11.0f));
-    g.drawText (percentText (value), juce::Rectangle<float> (0.0f, 86.0f, w, 14.0f), juce::Justification::centred, true);
+    drawTextRow (g, label, od::mono (9.5f).withExtraKerningFactor (0.14f), juce::Colour (0xffa89aa4),
+                 { 0.0f, 72.0f, w, 12.0f });
+    drawTextRow (g, percentText (value), od::mono (11.0f), juce::Colour (0xfff7f3eb), { 0.0f, 86.0f, w, 14.0f });
 }
